The patch merge tests describe only `mergePatch`, which starts from a plain stored text. The store itself keeps the document indexed between patches and merges the next patch into that index, and these tests do not exercise that path. A wrong index after a merge would corrupt the following save while the text merge still looks correct. Please cover the indexed merge. It should give the same documents the case table already expects, including when the same patch is applied again to the result, and an indexed document should still be usable after a merge into it has failed.

The opening comment of this test says what it covers: `parsePatch` builds a Patch, `mergePatch` applies it to a stored document text, and the case table pins the merged bytes and error texts. All of that starts from a string. The store works differently. After a patch it keeps the document's text together with its index, so that the next patch does not have to read the document again. That second way in is `mergeIndexed` on an `IndexedDoc`, and the comment mentions nothing of the kind.

The two paths differ in what can go wrong. With a text, every merge starts from a fresh reading, so a mistake in an index dies with the call. With a kept index, the output of one merge is the input of the next. The members and lists are views into a text, and a view that points at the wrong place shows no harm in the first result. It only shows when another merge copies from it. So a single indexed merge is not a sufficient check, and the index that comes back has to be used as well.

The table already holds the expected documents, so I reuse it instead of writing a second set. For each row whose expected text begins with `{`, I index the stored text, merge the patch, compare, then merge the same patch into the returned index and compare with the same expected text. This works because a repeated patch with the same stamp changes nothing more: a record appended the first time is replaced in place the second time, a deleted id is already gone, and a whole value is replaced by itself. Take a stored `{"quotes":[{"id":"a"}]}` and a patch that sets `{"id":"c"}` in `quotes`. Both merges should give `{"meta":{"updatedAt":"S"},"quotes":[{"id":"a"},{"id":"c"}]}`. If the returned index had lost track of `c`, the second result would contain it twice.

Error rows stay with the text merge. `indexDocument` requires a text already known to be valid JSON, so a cut or empty stored document is not a legal input for it. Telling the rows apart by the first character of `expected` is enough, since that field holds either a merged document or a string beginning with `error`. I prefer a plain loop with `SCOPED_TRACE(c.name)` to a second parameterised test, because the latter would have to report every error row as skipped or silently passed. The trace still names the failing row.

Failure needs its own case, because `mergeIndexed` may add lists to the stored index while it works and promises that a failure leaves the index describing the stored text. I use a document with a proper `quotes` list and a `users` member that is an object. The first patch sets `b` in `quotes` and `u` in `users`, and must fail with `bad collection data: users`. Patch collections sit in an ordered map, so `quotes` is probably handled before `users` fails, which is the situation where a half-applied record could leak into the index.

The same index then takes a second patch that sets only `c` in `quotes`. The result must be `{"meta":{"updatedAt":"S"},"quotes":[{"id":"a"},{"id":"c"}],"users":{"id":"u"}}`. A leaked `b` would appear between `a` and `c`, and a damaged `users` member would show in the last part. I do not assert what the output `IndexedDoc` holds after the failure, because the contract of `mergeIndexed` says nothing about it; only `mergePatch` promises to leave its output alone.

Indexing has one precondition that is easy to get wrong: the text must carry the parser's padding, and the index must share ownership of it. A small helper, `indexText`, makes the shared string first, calls `padForParsing` on that very string, and then passes it to `indexDocument`. Padding a local string and copying it afterwards could drop the spare capacity. The request bodies remain named local strings, because a Patch points into its body and must not outlive it.

Beyond the tests, `<memory>` has to be included for `std::make_shared`, and the opening comment has to mention the indexed merges so that its summary stays true. The existing checks remain as they are, and the program itself does not change.

@@ -2,13 +2,14 @@
  * Tests the patch merge on its own. parsePatch turns a JSON body into a Patch of set records,
  * deleted ids and whole values, and mergePatch applies it to a stored document text with a given
  * stamp. The case table pins the exact merged bytes and the exact error texts. Further tests cover
- * a Patch built in code whose value is not JSON, bodies parsePatch must refuse, and the record
- * texts and ids parsePatch keeps.
+ * a Patch built in code whose value is not JSON, merges on a document that stays indexed from one
+ * patch to the next, bodies parsePatch must refuse, and the record texts and ids parsePatch keeps.
  */
 #include "store/patch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/common/test_util.h"
@@ -33,6 +34,14 @@
   // 404: no data".
   const std::string code = status.code() == Code::kNotFound ? "404" : "400";
   return "error " + code + ": " + status.message() + (merged == "untouched" ? "" : " (output changed)");
+}
+
+// Indexes a copy of `stored`. The copy is padded in place, as indexDocument asks, and `doc` shares
+// its ownership.
+Status indexText(const char* stored, IndexedDoc* doc) {
+  auto text = std::make_shared<std::string>(stored);
+  padForParsing(*text);
+  return indexDocument(text, doc);
 }
 
 struct MergeCase {
@@ -178,6 +187,40 @@
   EXPECT_TRUE(merged.empty());
 }
 
+// Merges each table row that expects a document on an index, then the same patch again on the index
+// the first merge returned. A repeated patch changes nothing more, so both texts must be the
+// expected one; a returned index that does not fit its text shows up in the second.
+TEST(IndexedMergeTest, GivesTheTableDocumentsAlsoWhenRepeated) {
+  for (const MergeCase& c : kMergeCases) {
+    if (c.expected[0] != '{') continue;  // an error row
+    SCOPED_TRACE(c.name);
+    std::string body = c.patch;
+    Patch patch;
+    ASSERT_OK(parsePatch(body, &patch));
+    IndexedDoc stored, first, second;
+    ASSERT_OK(indexText(c.stored, &stored));
+    ASSERT_OK(mergeIndexed(stored, patch, "S", &first));
+    EXPECT_EQ(*first.text, c.expected);
+    ASSERT_OK(mergeIndexed(first, patch, "S", &second));
+    EXPECT_EQ(*second.text, c.expected);
+  }
+}
+
+// The refused patch also names a good list; its record "b" must not reach the next merge.
+TEST(IndexedMergeTest, AFailedMergeLeavesTheIndexUsable) {
+  IndexedDoc stored, merged;
+  ASSERT_OK(indexText(R"({"quotes":[{"id":"a"}],"users":{"id":"u"}})", &stored));
+  std::string badBody = R"({"set":{"quotes":[{"id":"b"}],"users":[{"id":"u"}]}})";
+  std::string goodBody = R"({"set":{"quotes":[{"id":"c"}]}})";
+  Patch bad, good;
+  ASSERT_OK(parsePatch(badBody, &bad));
+  ASSERT_OK(parsePatch(goodBody, &good));
+  EXPECT_EQ(mergeIndexed(stored, bad, "S", &merged).message(), "bad collection data: users");
+  ASSERT_OK(mergeIndexed(stored, good, "S", &merged));
+  EXPECT_EQ(*merged.text,
+            R"({"meta":{"updatedAt":"S"},"quotes":[{"id":"a"},{"id":"c"}],"users":{"id":"u"}})");
+}
+
 // Every body must fail with the one message "bad request", whether the fault is syntax, shape, a
 // non-string id, a bad value in an otherwise ignored member, text after the object, or a byte that
 // is not UTF-8. So the whole body is checked, not only the members a patch uses.
